In the cosmetic query fuzzer, the check on the page answer passes that answer's own generichide flag as the expected value, so this comparison can never fail and only looks like a test. The two direct cache queries also repeat the same call and check, with the expected flag written out twice. Simplify this so that each invariant is checked where it means something, without losing any effective check.

check_answer does two jobs. It compares answer.generichide with an expected value, and it traps when an excepted selector is also in hide_selectors. The second job applies to any answer, but the first needs a caller that knows which flag to expect. For the page query there is no such caller: the fuzz entry point passes page.generichide as the expectation for page, so the flag is compared with itself. The cache queries do know the flag, but they state it once in hostname_cosmetic_resources and again in check_answer, and nothing ties the two literals together.

I reduce check_answer to the exception invariant and put the flag comparison next to the query that sets the expectation. checked_query takes the cache, the host and generichide, asks the cache, compares the answer's flag with that same parameter, runs check_answer and returns the answer. check_host then makes both queries and goes straight into the subset comparison that check_generic_subset holds today. The entry point keeps one line for the page and one for the cache.

Giving check_answer an optional expected flag would be a smaller step, but it would keep two unrelated jobs in one function and add a branch for the page. Computing a real expectation for the page is not a simplification either: url_cosmetic_resources decides the flag from the generichide exceptions in the list, so the fuzzer would have to repeat the engine's own matching. I therefore leave the page with the exception invariant, which is the one check that has an effect on it now.

Take a page answer whose generichide is true. At present check_answer(page, page.generichide) evaluates true != true, which is false, and with a false flag it evaluates false != false, so neither value can trap. With check_answer(answer) that comparison is gone and the exception loop still runs. Now suppose the cache is asked with generichide true and wrongly answers false. Today check_answer(without_generic, true) evaluates false != true and traps, and checked_query(cache, host, true) makes the same comparison and traps too. An answer holding ".ad" in both exceptions and hide_selectors traps before and after, whichever query gave it.

One detail shifts: the answer with generic selectors is now checked before the second query runs, whereas today both queries run first. An input that breaks both would stop at the first failed check instead of inside the second query, but it still stops. The address bytes reach the cache unchanged as host, including an empty address, and scriptlets() is still the store for both queries. checked_query returns a local by value, so no answer refers to anything that has gone. The fuzzer is itself the test, so what matters is that existing corpus inputs still pass and that a deliberately wrong flag from the cache still traps for both values of generichide.

@@ -30,16 +30,28 @@
   return storage;
 }
 
-void check_answer(const tirn::UrlSpecificResources& answer, bool generichide) {
-  if (answer.generichide != generichide) __builtin_trap();
+void check_answer(const tirn::UrlSpecificResources& answer) {
   // An excepted selector is never hidden.
   for (const std::string& selector : answer.exceptions) {
     if (answer.hide_selectors.contains(selector)) __builtin_trap();
   }
 }
 
-void check_generic_subset(const tirn::UrlSpecificResources& with_generic,
-                          const tirn::UrlSpecificResources& without_generic) {
+// The cache's answer for `host`, checked on its own; it must report the
+// `generichide` it was asked with.
+tirn::UrlSpecificResources checked_query(const tirn::CosmeticFilterCache& cache, std::string_view host,
+                                         bool generichide) {
+  tirn::UrlSpecificResources answer = cache.hostname_cosmetic_resources(scriptlets(), host, generichide);
+  if (answer.generichide != generichide) __builtin_trap();
+  check_answer(answer);
+  return answer;
+}
+
+// Leaving the generic rules out may only take hide selectors away; it
+// changes neither the procedural actions nor the script.
+void check_host(const tirn::CosmeticFilterCache& cache, std::string_view host) {
+  const tirn::UrlSpecificResources with_generic = checked_query(cache, host, false);
+  const tirn::UrlSpecificResources without_generic = checked_query(cache, host, true);
   for (const std::string& selector : without_generic.hide_selectors) {
     if (!with_generic.hide_selectors.contains(selector)) __builtin_trap();
   }
@@ -62,15 +74,8 @@
   if (!built) __builtin_trap();  // far below the buffer's size limit
   const tirn::Engine& engine = *built;
 
-  const tirn::UrlSpecificResources page = engine.url_cosmetic_resources(address);
-  check_answer(page, page.generichide);
-
-  const tirn::CosmeticFilterCache& cache = engine.cosmetic_cache();
-  const tirn::UrlSpecificResources with_generic = cache.hostname_cosmetic_resources(scriptlets(), address, false);
-  const tirn::UrlSpecificResources without_generic = cache.hostname_cosmetic_resources(scriptlets(), address, true);
-  check_answer(with_generic, false);
-  check_answer(without_generic, true);
-  check_generic_subset(with_generic, without_generic);
+  check_answer(engine.url_cosmetic_resources(address));
+  check_host(engine.cosmetic_cache(), address);
 
   (void)tirn::cosmetic_filter_utils::key_from_selector(address);
   const std::string stored = tirn::cosmetic_filter_utils::encode_script_with_permission(address, permission);
